The XML event tests repeat the same scaffolding in many places. The form option is passed by hand in each test that renders a log itself, the event namespace is spelled out three times, and the bytes of the replacement character appear as raw escapes in three tests. Several cases also build a single wrapper element just to look at its content. As a result, the expectations are hard to read, and a change to the common frame has to be made in several places. State each of these once, and keep every check at least as strict as it is today.

The tests have two small helpers today. `Data` renders an event whose `EventData` holds given nodes and returns what lies inside that element. `Typed` does the same for one value in an optional slot of an element `V`, and returns what lies between its tags. They cover the most common shape of a test, but not the cases next to it, so those cases repeat the scaffolding by hand.

The first repetition is the call to `Streamed` with `&RunOptions::event_xml_form`. It stands in `Data`, in both tests that look at the trace, in the test for the repeated array, in the test for a log without records, in the test for a record without an event, and in the one for namespaces. That makes seven places that name the same option, although this file is about that one form. A helper called `XmlOf`, which takes the log and an optional trace, reduces them to one.

The second repetition is the frame of the output. The namespace declaration of `Event` is spelled out in `Data`, in the expectation for a record without an event, and in a local `kNamespace` of the namespaces test. I turn that local into a constant for the whole file and add two functions that build expected text: `EventLine` for the line of one event and `Output` for the `Events` element around the lines.

The header under test declares `kXmlBegin` and `kXmlEnd`, and it is tempting to use them in `Output`. I don't want that. If someone changed one of those constants by mistake, the expected text would change along with the actual text, and the tests would still pass. The literals therefore stay in the test file, and a comment gives the reason.

`Data` cannot use `EventLine` and `Output` directly, because it needs the front and the back of the frame separately for `Between`. It keeps its own short literals for the tags and takes only the namespace from the constant. I could split the frame into more constants so that the `Events` tags also stand once, but then both helpers would read like a puzzle. The long URI is the part worth sharing.

The third repetition is the wrapper element. The test for characters behind escapes, the test for the order of content and the test for processing instructions each build one element, pass it to `Data`, and then write its tags into the expected text. `Typed` already strips such tags, but only for a single optional slot. I generalise that step into `Content`, which takes the nodes inside the element, and `Typed` becomes a call to it with one `OptionalSlot`.

I considered using `Typed` directly for the test of characters behind escapes, since it also checks one string value. However, that test uses a plain `Slot`, while `Typed` uses an optional one, and the two are different tokens in the log. Switching would quietly change what is covered. With `Content`, the test can keep its plain slot and still lose the wrapper.

As an example, take the content `Text("a")`, an element `Y` holding `Text("b")`, and `Text("c")`. Under the present lines, `Data` returns `<X>a<Y>b</Y>c</X>`, and the expectation has to include the `X` tags. Under the new lines, `Content` wraps the same nodes in `V`, `Data` returns `<V>a<Y>b</Y>c</V>`, and `Between` leaves `a<Y>b</Y>c`. The name of the wrapper has no bearing on the order that this test checks.

Stripping tags must not hide a failure. `Between` returns the whole line when the front or the back does not match. If the wrapper were renamed, given an attribute or closed as an empty element, `Content` would return a text that still has its markup, and the comparison would fail with that text in the message. This is how `Typed` works already, so the new helper adds no weaker path.

The test for characters that XML cannot hold gains from this. Today it searches the output for `<V>`, two replacement characters, `z`, four more and `</V>`, so anything unexpected elsewhere in the output would pass unnoticed. With `Content`, it compares the whole result with those same six replacement characters and the `z`. The log is the same: a literal `\x02`, then a string of `\x01`, `z`, U+FFFE, U+FFFF, U+FFFD and a lone surrogate.

Both trace tests need the trace as well as the text, so `Data` and `Content` take an optional trace pointer as their last parameter and hand it on to `XmlOf`. It defaults to null, so calls that pass only nodes and values compile and behave as before. The expected trace line, with its count of four, is not touched. Each trace is filled by one statement and examined in a later one, so the order of evaluation inside a macro does not matter.

The test that expects no remark about characters currently discards the rendered text. Since `Content` returns it, I check that it is `z`, which follows directly from the literal in the log. That makes the silence of the trace meaningful: the log really was rendered, and the trace is not empty merely because nothing happened.

The bytes `\xEF\xBF\xBD` become the constant `kReplacement`, replacing the local `bad` and the raw escapes in two other tests. For the instruction data `a?>b\r\n\x01`, the expected text is still `<?pi a? >b`, two blanks, the replacement character and `?>t`, but the reader no longer has to decode the bytes. The constants are `std::string`, so they concatenate with literals directly. They are used only while tests run, so initialisation order between files is no concern.

The namespaces test keeps its two events explicit. I could build the expected text in the loop that adds the records, but then expectation and input would come from the same variable, and the order of the events would be harder to see. Two calls of `EventLine`, with ` xmlns:p="urn:a"` and ` xmlns:p="urn:b"` as attributes, give the same text as today, including the default namespace behind the prefix declaration. The log without records expects `Output("")`, which is exactly the opening and closing tags it expects now.

@@ -25,16 +25,46 @@
 using support::Text;
 using support::Value;
 
-std::string Data(std::vector<Node> nodes, std::vector<Value> values = {}) {
-  return Between(
-      Streamed(EventDataLog(std::move(nodes), std::move(values)), &RunOptions::event_xml_form),
-      "<Events>\n<Event xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\">"
-      "<EventData>",
-      "</EventData></Event>\n</Events>\n");
-}
-
+// What the outputs expected below have in common. It is spelled out rather than taken from the
+// program, so that a mistake there is seen here.
+const std::string kNamespace = " xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\"";
+
+// U+FFFD, which stands in place of a character that XML cannot hold.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The line of an event; `attributes` stand in front of the namespace, each with a blank before it.
+std::string EventLine(const std::string& content, const std::string& attributes = "") {
+  return "<Event" + attributes + kNamespace + ">" + content + "</Event>\n";
+}
+
+// A whole output that holds `lines`.
+std::string Output(const std::string& lines) {
+  return "<Events>\n" + lines + "</Events>\n";
+}
+
+// Everything that the form writes of a log; `trace` for what -diags says of it.
+std::string XmlOf(const support::ByteString& log, std::string* trace = nullptr) {
+  return Streamed(log, &RunOptions::event_xml_form, trace);
+}
+
+// What lies inside the EventData element of an event that holds `nodes` there.
+std::string Data(std::vector<Node> nodes, std::vector<Value> values = {},
+                 std::string* trace = nullptr) {
+  return Between(XmlOf(EventDataLog(std::move(nodes), std::move(values)), trace),
+                 "<Events>\n<Event" + kNamespace + "><EventData>",
+                 "</EventData></Event>\n</Events>\n");
+}
+
+// What lies between the tags of an element that holds `nodes` and is alone in its event data.
+std::string Content(std::vector<Node> nodes, std::vector<Value> values = {},
+                    std::string* trace = nullptr) {
+  return Between(Data({Element("V", {}, std::move(nodes))}, std::move(values), trace), "<V>",
+                 "</V>");
+}
+
+// The text of a value in an optional slot of its own type.
 std::string Typed(const Value& value) {
-  return Between(Data({Element("V", {}, {OptionalSlot(0, value.type)})}, {value}), "<V>", "</V>");
+  return Content({OptionalSlot(0, value.type)}, {value});
 }
 
 TEST(EventXml, ValuesLookAsWindowsShowsThem) {
@@ -67,13 +97,11 @@
   std::string trace;
   // The literal \x02 and the value's characters all pass through replacement. The trace counts
   // four, fewer than the replacement sequences in the output.
-  const auto log = EventDataLog(
-      {Element("V", {}, {Text("\x02"), Slot(0, support::kString)})},
-      {support::WideStringValue(std::u16string(u"\x01z\xFFFE\xFFFF\xFFFD") + char16_t{0xD800})});
-  const std::string text = Streamed(log, &RunOptions::event_xml_form, &trace);
-  const std::string bad = "\xEF\xBF\xBD";
-  EXPECT_NE(text.find("<V>" + bad + bad + "z" + bad + bad + bad + bad + "</V>"), std::string::npos)
-      << text;
+  const Value units =
+      support::WideStringValue(std::u16string(u"\x01z\xFFFE\xFFFF\xFFFD") + char16_t{0xD800});
+  EXPECT_EQ(Content({Text("\x02"), Slot(0, support::kString)}, {units}, &trace),
+            kReplacement + kReplacement + "z" + kReplacement + kReplacement + kReplacement +
+                kReplacement);
   EXPECT_NE(trace.find("\ncharacters that XML cannot hold: 4\n"), std::string::npos) << trace;
 }
 
@@ -81,15 +109,15 @@
   // Escapes mix with a control character and a multibyte letter: the control character is replaced
   // and the letter passes unchanged.
   const std::string text = "sixteen & more < characters\r\n\t, \x01 and \xC3\xA4\"> behind";
-  EXPECT_EQ(Data({Element("V", {}, {Slot(0, support::kString)})}, {support::StringValue(text)}),
-            "<V>sixteen &amp; more &lt; characters&#13;&#10;&#9;, \xEF\xBF\xBD and "
-            "\xC3\xA4&quot;&gt; behind</V>");
+  EXPECT_EQ(Content({Slot(0, support::kString)}, {support::StringValue(text)}),
+            "sixteen &amp; more &lt; characters&#13;&#10;&#9;, " + kReplacement +
+                " and \xC3\xA4&quot;&gt; behind");
 }
 
 TEST(EventXml, NothingIsSaidOfCharactersWhereAllAreSome) {
   std::string trace;
   // With nothing replaced, the trace has no line about characters at all.
-  Streamed(EventDataLog({Element("V", {}, {Text("z")})}, {}), &RunOptions::event_xml_form, &trace);
+  EXPECT_EQ(Content({Text("z")}, {}, &trace), "z");
   EXPECT_EQ(trace.find("characters"), std::string::npos);
 }
 
@@ -104,8 +132,7 @@
 }
 
 TEST(EventXml, ContentKeepsItsOrder) {
-  EXPECT_EQ(Data({Element("X", {}, {Text("a"), Element("Y", {}, {Text("b")}), Text("c")})}),
-            "<X>a<Y>b</Y>c</X>");
+  EXPECT_EQ(Content({Text("a"), Element("Y", {}, {Text("b")}), Text("c")}), "a<Y>b</Y>c");
 }
 
 TEST(EventXml, AnElementStandsForEachValueOfItsArray) {
@@ -146,7 +173,7 @@
 // All that lies in an element is said again with it.
 TEST(EventXml, AnArrayInsideOfAnElementCountsAsOftenAsThatIsRepeated) {
   // As in the JSON form, the outer repetition counts toward the limit on output.
-  const std::string line = Streamed(ArrayInsideOfRepeatedLog(), &RunOptions::event_xml_form);
+  const std::string line = XmlOf(ArrayInsideOfRepeatedLog());
   EXPECT_LT(line.size(), 100'000U);
   EXPECT_NE(line.find("7, 7, 7"), line.npos);
 }
@@ -178,13 +205,11 @@
 TEST(EventXml, ProcessingInstructionsStay) {
   // In instruction data, ?> is split into ? >, CR and LF become spaces, and a control character is
   // replaced. A target spelled xml in any case gets a leading _.
-  EXPECT_EQ(Data({Element("X", {},
-                          {support::ProcessingTarget("pi"), support::ProcessingData("a?>b\r\n\x01"),
-                           Text("t")})}),
-            "<X><?pi a? >b  \xEF\xBF\xBD?>t</X>");
-  EXPECT_EQ(
-      Data({Element("X", {}, {support::ProcessingTarget("xMl"), support::ProcessingData("a")})}),
-      "<X><?_xMl a?></X>");
+  EXPECT_EQ(Content({support::ProcessingTarget("pi"), support::ProcessingData("a?>b\r\n\x01"),
+                     Text("t")}),
+            "<?pi a? >b  " + kReplacement + "?>t");
+  EXPECT_EQ(Content({support::ProcessingTarget("xMl"), support::ProcessingData("a")}),
+            "<?_xMl a?>");
 }
 
 TEST(EventXml, NamesOfManyKinds) {
@@ -200,8 +225,7 @@
 
 TEST(EventXml, ALogWithoutRecordsIsWhole) {
   // A log with a chunk but no records still gives the opening and closing tags.
-  EXPECT_EQ(Streamed(support::EvtxBuilder().AddChunk().Build(), &RunOptions::event_xml_form),
-            "<Events>\n</Events>\n");
+  EXPECT_EQ(XmlOf(support::EvtxBuilder().AddChunk().Build()), Output(""));
 }
 
 TEST(EventXml, ARecordWithoutAnEventSaysWhatItsHeaderSays) {
@@ -210,26 +234,21 @@
                  .time = support::Filetime(2012, 3, 7, 14, 5, 9, 1234567),
                  .body = support::ElementsFragment({})});
   // The header's time is written with seven fraction digits, as values are.
-  EXPECT_EQ(Streamed(log.Build(), &RunOptions::event_xml_form),
-            "<Events>\n<Event xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\">"
-            "<System><TimeCreated SystemTime=\"2012-03-07T14:05:09.1234567Z\"/>"
-            "<EventRecordID>7</EventRecordID></System></Event>\n</Events>\n");
+  EXPECT_EQ(XmlOf(log.Build()),
+            Output(EventLine("<System><TimeCreated SystemTime=\"2012-03-07T14:05:09.1234567Z\"/>"
+                             "<EventRecordID>7</EventRecordID></System>")));
 }
 
 // Events without a template are laid out as the first of their kind was.
 TEST(EventXml, NamespacesOfOneEventAreNotThoseOfTheNext) {
-  const std::string kNamespace = " xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\"";
   support::EvtxBuilder log;
   for (const char* uri : {"urn:a", "urn:b"}) {
     log.AddRecord({.body = support::ElementsFragment({Element(
                        "Event", {Attribute("xmlns:p", uri)}, {Element("p:X", {}, {Text("t")})})})});
   }
   // Each event keeps its own xmlns:p, and the default event namespace is added after it.
-  EXPECT_EQ(Streamed(log.Build(), &RunOptions::event_xml_form),
-            "<Events>\n"
-            "<Event xmlns:p=\"urn:a\"" +
-                kNamespace + "><p:X>t</p:X></Event>\n<Event xmlns:p=\"urn:b\"" + kNamespace +
-                "><p:X>t</p:X></Event>\n</Events>\n");
+  EXPECT_EQ(XmlOf(log.Build()), Output(EventLine("<p:X>t</p:X>", " xmlns:p=\"urn:a\"") +
+                                       EventLine("<p:X>t</p:X>", " xmlns:p=\"urn:b\"")));
 }
 
 }  // namespace
